The tag test for the conversion server sets title, artist, album, track number and genre number together, so it never shows what an output carries when only some tags are set. Users often fill in just a title or type a genre of their own. Please cover such partly filled tags for MP3, MP2, Ogg and WMA. Unset fields must stay out of the file, a typed genre must win over a genre number, and genre number 0 must count as a real genre. The current tag checks must remain as they are.

The present tag test gives the server a full set of values, among them Album, Track 7 and GenreIndex 17, and runs it through ConvertToMP3, ConvertToMP2, ConvertToOgg and ConvertToWMA. That proves that values reach the four formats. It proves nothing about values that are absent, because every field it looks for is filled. It also never sets Genre, the free text that TagValues carries next to GenreIndex.

The rules themselves are already settled in TagValues. Empty texts and zero numbers are left out, a genre number counts from 0 to 191, and a non-empty genre text wins over the number. These rules are easy to break when a writer for one container is changed. A writer that looked only at GenreIndex would pass the present test without trouble, since 17 yields Rock either way. What is missing is therefore coverage, and I expect the server to need no change.

Two examples show the gap. With Artist set to Band, GenreIndex 17 and Genre set to Kraut Folk, the right reading is "|Band|||Kraut Folk", while a number-first writer would give "|Band|||Rock". The present lines never build this input, so they cannot tell the two apart. With Title set to Alone and nothing else, the right reading is "Alone||||". A writer that stored the unset track as a number would give "Alone|||0|", and that also goes unnoticed today. The new rows compare the whole string, so either mistake fails.

The third row sets only GenreIndex, to 0, and expects "||||Blues". Zero means "not set" for Track but is a valid number for GenreIndex, whose unset value is -1. A careless greater-than-zero test on the genre would drop it, so this boundary deserves a row of its own. I leave Comment and Year out. Each container names those fields differently, and reading them back would mean teaching the tag reader more names, which is a separate question from how unset fields and the genre are handled.

The new cases have to run over the same four formats as the present test. That list is currently a local struct and array inside the test body. Copying it would leave two lists to keep in step, and a format added to one could be forgotten in the other. I move it to namespace scope as TaggedFormat and kTaggedFormats, with the same functions and file names in the same order. The present loop walks the shared list and keeps its variable name, so its body stays as it is.

I considered adding the partial values to the existing test instead. That test relies on its tags being set once and staying on the server through its later conversions, so changing them midway would blur what it checks. A separate test with a table of rows is clearer. Each row has a setter that takes the TagValues, plus the text expected back. The setter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

One server goes through all the rows, but OutputTags is replaced with a fresh media::TagValues before each setter runs. Without that, the values of one row would stay in place for the next, because the server keeps them until they are set again. The row with the most values comes first on purpose. If the server or a writer held on to an artist or genre from it, the title row after it would show that. The outputs get a "part_" prefix so that they do not share names with the files of the present test. The rows do reuse a name within each format, and the assertion that the last progress value is 100 comes before the tags are read, so a failed conversion cannot pass on a file from an earlier row.

The test should pin down the exact joined text for three rows in four formats, which makes twelve conversions of the short sine source. Both SCOPED_TRACE calls are needed, one for the row and one for the file, so that a failure names the combination that went wrong. The tags are read back through Mutagen, the same helper that the present test uses, so the check does not depend on the server's own view of what it wrote.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -343,6 +345,16 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// The formats that carry tags, shared by the tag tests so that none of them misses one.
+struct TaggedFormat {
+    ConvertFn fn;
+    const char* file;
+};
+const TaggedFormat kTaggedFormats[] = {{&NCTAudioConvert3::ConvertToMP3, "t.mp3"},
+                                       {&NCTAudioConvert3::ConvertToMP2, "t.mp2"},
+                                       {&NCTAudioConvert3::ConvertToOgg, "t.ogg"},
+                                       {&NCTAudioConvert3::ConvertToWMA, "t.wma"}};
+
 // The tags are set once and stay on the server through seven conversions. Four formats must carry
 // them; raw, VOX and PCM WAV must come out without them.
 TEST(ServerTags, OutputTagsReachMp3Mp2OggAndWmaOnly)
@@ -355,15 +367,7 @@
     server.OutputTags.Album = QStringLiteral("Album");
     server.OutputTags.Track = 7;
     server.OutputTags.GenreIndex = 17; // Rock
-    struct Case {
-        ConvertFn fn;
-        const char* file;
-    };
-    const Case tagged[] = {{&NCTAudioConvert3::ConvertToMP3, "t.mp3"},
-                           {&NCTAudioConvert3::ConvertToMP2, "t.mp2"},
-                           {&NCTAudioConvert3::ConvertToOgg, "t.ogg"},
-                           {&NCTAudioConvert3::ConvertToWMA, "t.wma"}};
-    for (const Case& c : tagged) {
+    for (const TaggedFormat& c : kTaggedFormats) {
         SCOPED_TRACE(c.file);
         const QString out = Out(QLatin1String(c.file));
         ASSERT_EQ(Convert(server, c.fn, Sine(), out).blocks.back(), 100);
@@ -387,6 +391,43 @@
     const QString wav = Out(QStringLiteral("t.wav"));
     ASSERT_EQ(Convert(server, &NCTAudioConvert3::ConvertToPCM, Sine(), wav).blocks.back(), 100);
     EXPECT_FALSE(fixtures::ReadFile(wav).contains("Band"));
+}
+
+// Tags filled in part: a field left unset stays out of the file, and a genre text wins over the
+// genre number. The expected texts read title|artist|album|track|genre.
+TEST(ServerTags, PartlyFilledTagsWriteOnlyWhatIsSet)
+{
+    struct Case {
+        const char* name;
+        std::function<void(media::TagValues&)> set;
+        const char* tags;
+    };
+    // The fullest row comes first, so that a value kept from it would show in the rows after it.
+    const Case cases[] = {
+        {"genre text and number",
+         [](auto& t) {
+             t.Artist = QStringLiteral("Band");
+             t.GenreIndex = 17; // Rock, which the text overrides
+             t.Genre = QStringLiteral("Kraut Folk");
+         },
+         "|Band|||Kraut Folk"},
+        {"title alone", [](auto& t) { t.Title = QStringLiteral("Alone"); }, "Alone||||"},
+        // Unlike a track of 0, genre number 0 is a value: the first genre of the table.
+        {"genre number 0", [](auto& t) { t.GenreIndex = 0; }, "||||Blues"},
+    };
+    NCTAudioConvert3 server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server keeps its tags until they are set again, so each row starts from empty ones.
+        server.OutputTags = media::TagValues();
+        c.set(server.OutputTags);
+        for (const TaggedFormat& f : kTaggedFormats) {
+            SCOPED_TRACE(f.file);
+            const QString out = Out(QStringLiteral("part_%1").arg(QLatin1String(f.file)));
+            ASSERT_EQ(Convert(server, f.fn, Sine(), out).blocks.back(), 100);
+            EXPECT_EQ(Mutagen(out), QLatin1String(c.tags));
+        }
+    }
 }
 
 // ---- MP3 settings ----
